When an output or dump file goes wrong, the messages say too little or nothing at all. A failed open of an output file gives neither the name nor the reason, and a failed open of a dump file leaves out the reason. A refused output option does not say what form is accepted. Worst of all, a dump that cannot be written completely, for example on a full disk, is closed silently. I want these messages to name the file and the system's reason where one is known, and lost dump data, including a failed header write, to be reported on the error stream. Exit statuses and what is written to the files should stay as they are.

The weakest point is how dump targets are closed. Both `free_dumper` and `close_dumpers` call `fclose(dumper->file)` and throw the result away. A stdio stream holds data in a buffer, so the last part of a dump often reaches the disk only during that call. If the disk is full at that moment, `fclose` returns an error, nobody looks at it, and the user keeps a truncated file without knowing it.

An earlier failed write is lost in the same way. It sets the error flag of the stream, but neither place asks `ferror` about it. The closing call may even succeed afterwards, because there may be nothing left in the buffer. Checking only the result of `fclose` would therefore miss some incomplete dumps, and I want to look at both the flag and the final result.

The opening side does print messages, but they help little. `open_output_file` prints "ismwave: failed to open output file" with no name, although several outputs can be given in one run. `add_dumper` prints "Failed to open" and the spec, but not whether the directory is missing, the permission is refused or the path is a directory. In both places `errno` holds the answer when the message is printed.

Two inputs show the difference. With `param` set to "logs/out.json" and no directory "logs", the present output is just "ismwave: failed to open output file". With the new text it becomes `ismwave: failed to open output file "logs/out.json": No such file or directory`. For a dump spec "caps/a.cu8" with "caps" missing, "Failed to open caps/a.cu8" gains ": No such file or directory". The beginning of both messages stays the same, so anything that searches for it still finds it, and both cases still end with status 1.

For closing, I put the work into one function, `close_dump_file`, which both places call. Changing the two `fclose` calls separately would mean writing the same checks twice, and they could drift apart later. The function returns at once for a null file, which keeps the present behaviour for entries whose file is already closed. Otherwise it ends by setting `dumper->file` to null, so `close_dumpers` no longer has to do that itself.

Inside, the order of the calls matters. I read `ferror` first, because the stream must not be touched after `fclose`. Then I call `fflush` and keep its `errno`, and after that I close the file unless it is stdout. If the flush has already failed, its reason is the one to report, and a second failure from `fclose` must not replace it. If the flush succeeds and `fclose` fails, the reason comes from `fclose`.

The separate flush exists mainly for stdout. That stream is shared and must stay open, so today a dump written to "-" gets no check at all. With `fflush` its pending data is pushed out and a failure becomes visible, while the stream remains usable for everything else. The flag on stdout may also come from another writer in the process. That is why the message calls it "standard output" and does not claim to know more.

There are two different messages at closing because the program knows different things in the two cases. When the flush or the close fails, `errno` is fresh and its text belongs in the message. When only the old error flag is set, the `errno` of that write has long been overwritten, and printing the current one would be misleading. That message says only that an earlier write failed and that the dump is incomplete.

As an example, take a dump whose last 100 bytes are still in the buffer when the disk is full. Under the present lines `fclose` fails and nothing is printed. Under the new lines `fflush` fails, `error` becomes `ENOSPC`, and the user reads "Failed to finish writing a.cu8: No space left on device, the dump is incomplete". A dump that was written without trouble prints nothing, as before.

VCD and OOK dumps begin with a header that is written when the dumper is added. It normally sits in the buffer at that point, so a target that cannot take data goes unnoticed at the start. I flush right after the header and report a failure there. I do not end the program in that case, because today such a run continues and other outputs may be fine. The closing function may report the same target again later, which is correct, since the dump is then still incomplete. Formats without a header return before the flush.

The option parser needs a smaller correction. `-F json,log.json` is an easy mistake to make, and a text such as ",log.json" is refused with `Unknown output option ",log.json"`, which does not say what a comma may introduce. I add the accepted form `,v=<level>` to the message. The three refusals in `lvlarg_param` then go through one small lambda, so the wording cannot differ between them. "Unknown" and "Invalid" keep their present meaning, and status 1 stays. I do not mention a file name there, because the function also serves a caller with the default `LOG_WARNING`, which is probably an output that is not a file.

I considered `print_logf` for the closing messages, as `logger.h` is already included. However, the application redirects logging into the configuration record, and dump targets are also released while that record is being taken apart. Messages on that route may also be filtered by level. A report of lost data should not depend on either, so I write directly to `stderr`, as the messages about opening already do.

One assumption has to be checked. The closing messages use `dumper->spec`, which probably still points at the text given to `add_dumper`. That text comes from the command line or from configuration text, and it has to live until the targets are released. The name is read only when something has failed, but it would still be wrong to print freed memory. For stdout a fixed label is used instead.

A test can use `/dev/full` where it exists. An OOK dump to it with `overwrite` set should report the header failure and then the incomplete dump when `close_dumpers` runs, and releasing the record afterwards should add no further report. A dump to an ordinary temporary file should print nothing and contain the same bytes as before. The failed opens should be checked for the name, the reason and exit status 1, and ",x=3" should be refused with the accepted form in the text.

@@ -108,14 +108,50 @@
 }
 
 namespace {
+// What messages call a dump target: the text it was requested with, or "standard output".
+const char *dumper_label(const file_info *dumper)
+{
+    return dumper->file == stdout ? "standard output" : dumper->spec;
+}
+
+// Ends the writing to a dump target, reports on stderr when data was lost, and leaves the entry
+// with a null file. stdout is shared with the rest of the process: it is flushed but left open.
+void close_dump_file(file_info *dumper)
+{
+    FILE *file = dumper->file;
+    if (!file) {
+        return;
+    }
+    const char *label = dumper_label(dumper);
+
+    // A write that failed some time ago shows only in the stream's error flag. Its errno has been
+    // overwritten since, so no reason can be given for it.
+    bool failed_before = ferror(file) != 0;
+
+    // The flush is a step of its own because stdout needs it without the close. The first failure
+    // is the one whose reason is kept.
+    int error = fflush(file) != 0 ? errno : 0;
+    if (file != stdout && fclose(file) != 0 && !error) {
+        error = errno;
+    }
+    dumper->file = nullptr;
+
+    // Written to stderr directly: the logger may lead into the record that is being released, and
+    // lost data should be reported at any verbosity.
+    if (error) {
+        fprintf(stderr, "Failed to finish writing %s: %s, the dump is incomplete\n", label, strerror(error));
+    }
+    else if (failed_before) {
+        fprintf(stderr, "An earlier write to %s failed, the dump is incomplete\n", label);
+    }
+}
+
 void free_dumper(void *elem)
 {
     auto *dumper = static_cast<file_info *>(elem);
     // The file may already be null, because close_dumpers closes files early and leaves the
-    // entries in the list. stdout is shared with the rest of the process and is left open.
-    if (dumper->file && dumper->file != stdout) {
-        fclose(dumper->file);
-    }
+    // entries in the list; nothing is closed or reported a second time then.
+    close_dump_file(dumper);
     free(dumper);
 }
 
@@ -993,25 +1029,28 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
+    // Shows the refused text together with the one form that is accepted, since a file name after
+    // a comma is an easy mistake to make.
+    auto refuse = [opt](const char *problem) {
+        fprintf(stderr, "%s output option \"%s\", expected \",v=<level>\"\n", problem, opt);
+        exit(1);
+    };
     if (*p != 'v') {
-        fprintf(stderr, "Unknown output option \"%s\"\n", opt);
-        exit(1);
+        refuse("Unknown");
     }
     ++p;
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
     if (*p != '=') {
-        fprintf(stderr, "Unknown output option \"%s\"\n", opt);
-        exit(1);
+        refuse("Unknown");
     }
     ++p;
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
     if (*p < '0' || *p > '9') {
-        fprintf(stderr, "Invalid output option \"%s\"\n", opt);
-        exit(1);
+        refuse("Invalid");
     }
     int level = 0;
     while (*p >= '0' && *p <= '9') {
@@ -1036,7 +1075,8 @@
     }
     FILE *file = fopen(param, "a");
     if (!file) {
-        fprintf(stderr, "ismwave: failed to open output file\n");
+        // Several outputs can be requested in one run, so the message has to say which one failed.
+        fprintf(stderr, "ismwave: failed to open output file \"%s\": %s\n", param, strerror(errno));
         exit(1);
     }
     return file;
@@ -1120,7 +1160,8 @@
         }
         dumper->file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!dumper->file) {
-            fprintf(stderr, "Failed to open %s\n", spec);
+            // errno is from open() or from fdopen(), whichever of the two failed.
+            fprintf(stderr, "Failed to open %s: %s\n", spec, strerror(errno));
             exit(1);
         }
     }
@@ -1133,6 +1174,15 @@
     else if (dumper->format == FMT_OOK) {
         pulse_data_print_pulse_header(dumper->file);
     }
+    else {
+        return; // no header, nothing has been written yet
+    }
+    // Sends the header out now, so that a target that takes no data is noticed at the start and
+    // not only when it is closed. The run goes on, as other outputs may still be of use.
+    if (fflush(dumper->file) != 0) {
+        int error = errno;
+        fprintf(stderr, "Failed to write the header to %s: %s\n", dumper_label(dumper), strerror(error));
+    }
 }
 
 void close_dumpers(r_config *cfg)
@@ -1140,11 +1190,9 @@
     ptr_list *dumpers = &cfg->demod->dump_targets;
     for (unsigned i = 0; i < dumpers->count; ++i) {
         auto *dumper = static_cast<file_info *>(dumpers->items[i]);
-        if (dumper->file && dumper->file != stdout) {
-            fclose(dumper->file);
-        }
-        // The entry stays in the list with a null file, so that free_dumper does not close it a
-        // second time. Code that writes to the dumpers after this has to check for null.
-        dumper->file = nullptr;
-    }
-}
+        // The entry stays in the list with a null file, so that free_dumper neither closes it nor
+        // reports on it a second time. Code that writes to the dumpers after this has to check for
+        // null.
+        close_dump_file(dumper);
+    }
+}
